The semaphore tests hardly check a release of several counts at once when threads are contending for them. In the producer and waiter race, each producer releases one count per call, and no test has several waiters blocked when one release brings enough for more than one of them. A wake-up that reaches too few waiters could therefore go unnoticed. Please cover such releases: as many waiters as counts get through, the others keep waiting, no count is lost in the race, and a refused release adds none of its counts, even if some would fit.

The race between producers and waiters is the strongest check of the bookkeeping, but its producers only ever call Release() without an argument. Release takes a count that defaults to 1, so every call in that loop adds a single count. A larger count has to be added in one step and may have to wake several threads. The race does not exercise that.

A second weakness lies in the waiters of the same race. The comment there says that their short time-out lets each of them notice that the others took the rest. The same time-out also rescues a waiter that a release should have woken but did not: the waiter times out, loops and finds the count. The totals then still add up, so a missed wake-up only costs some time and no check fails.

The header explains why this matters for more than one kind of waiter. Semaphore has its own condition variable, and it also keeps a list of shared Waiter objects for threads that wait on several semaphores at once. A release of several counts probably has to reach both groups. A mistake such as notifying one thread whatever the count would leave sleepers behind while counts are available, and I want a check that such a mistake cannot pass.

I start with the race. Producers 0 and 1 keep releasing one count at a time, and producers 2 and 3 release 5 at a time. Because even producers serve the first semaphore and odd ones the second, each semaphore gets one producer of each sort. Single releases therefore stay covered, and they now interleave with larger ones on the same object.

The totals must not move, since the race expects a fixed number of counts. For p equal to 2, the present loop makes 2000 calls that add one count each. With a batch of 5 the loop index advances by 5, so the producer makes 400 calls and still adds 2000 counts. Each semaphore therefore still receives 4000 counts, which is 2 * kPerProducer. This works because 2000 is a multiple of 5, and I put a static_assert beside the batch size so that a later change to kPerProducer cannot silently break it.

Removing the time-out from the race would be the obvious way to expose a missed wake-up, but it does not suit that test. Its waiters do not know in advance who takes the last count, so without a time-out some of them could wait forever after the work is done. I leave the time-out alone, say in the comment what it hides, and use separate tests in which the number of waiters is known.

The first new test starts four waiters without a time-out and makes one release of 4. The waiters are either all on Wait, half on Wait and half on WaitAny, or all on WaitAny, and the release goes to the first or the second semaphore in turn. That gives six combinations. All four threads must return with the semaphore that was released, and afterwards WaitAny with a zero time-out must return -1. If only one of the four were woken, the joins would not finish, so the failure shows up as a hang. The existing single-waiter test behaves the same way, because it also joins a thread that waits without a time-out.

A test cannot see from outside whether a thread is already asleep inside Wait. I count the threads that have started and then pause for 20 milliseconds before the release, which makes it likely that they are blocked. A slow machine cannot turn this into a false failure: a thread that arrives late finds its count waiting and takes it. The worst outcome is that one run checks less than intended.

The second new test covers the opposite mistake, where a release lets too many through. Four waiters, half on each kind of wait, receive a release of 3. The test waits until three have taken a count, pauses, and expects the number still to be 3. Then a release of 1 must free the fourth. This also covers a waiter that wakes, finds nothing left and has to go back to sleep without losing the next release.

The pause in that second test cannot prove by itself that the fourth thread never slips through later. The final check closes that hole. If the fourth waiter got through without a count, the later release of 1 would leave a count behind, and the closing WaitAny would return 0 instead of -1. The check on the total of 4 and the check for an empty pair therefore belong together.

There is also a small gap in the single-threaded test. Its semaphore starts at 1 with a maximum of 3. Today Release(2) fills it and Release(1) is refused, but at that point no part of the refused release could have fitted. I put Release(3) in front: it must return false, because 1 plus 3 is 4. The Release(2) that follows must still succeed. An implementation that filled the semaphore up to 3 before refusing would now fail on that second call, whereas the present lines would accept it. The header promises that a failed release changes nothing, so the expectation is sound.

The remaining work is small. The pauses need the chrono header. The comment above the race speaks of every release being taken once, which no longer fits when one release is shared by several waiters, so it should speak of counts, and the comment at the top of the tests needs the same correction. The semaphore itself stays as it is, since all of these expectations follow from the rules it already states. The fixed pauses add roughly 160 milliseconds to a run, which I find acceptable for checks that depend on threads being asleep.

@@ -2,8 +2,9 @@
  * Checks the counting semaphore and its two-way WaitAny from the outside: releases must keep the
  * count within the maximum given at construction, and WaitAny returns 0 or 1 for the semaphore it
  * took from, or -1 once its time-out passes. The first tests run on one thread. The later ones
- * race producer and waiter threads to show that each release is taken exactly once, and that
- * Release has stopped touching a semaphore by the time a waiter can delete it.
+ * race producer and waiter threads to show that each count is taken exactly once, that a release
+ * of several counts lets as many waiters through, and that Release has stopped touching a
+ * semaphore by the time a waiter can delete it.
  */
 #include "platform/Semaphore.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
     // Starts at 1 with a maximum of 3, so only 2 more fit; releases of zero or a negative amount
     // are refused as well.
     Semaphore semaphore(1, 3);
+    EXPECT_FALSE(semaphore.Release(3)) << "only 2 of the 3 would fit, so none may be added";
     EXPECT_TRUE(semaphore.Release(2));
     EXPECT_FALSE(semaphore.Release(1)) << "4 would pass the maximum";
     EXPECT_FALSE(semaphore.Release(0));
@@ -74,7 +77,8 @@
     waiter.join();
 }
 
-// Every release is taken exactly once, however producers and waiters interleave.
+// Every count is taken exactly once, however producers and waiters interleave and however many
+// counts one release adds.
 TEST(Semaphore, NoReleaseIsLostOrTakenTwice)
 {
     constexpr int kPerProducer = 2000;
@@ -83,17 +87,21 @@
     std::array<std::atomic<int>, 2> taken{};
     std::vector<std::thread> threads;
     // Producers with odd p release the second and even p the first, so each semaphore receives 2 *
-    // kPerProducer releases in total.
+    // kPerProducer counts in total. The last two producers release 5 counts at a time, so single
+    // and larger releases mix on each semaphore.
     for (int p = 0; p < 4; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
-                ASSERT_TRUE((p % 2 ? second : first).Release());
+            static_assert(kPerProducer % 5 == 0, "the batches must add up to kPerProducer");
+            const int batch = p < 2 ? 1 : 5;
+            for (int i = 0; i < kPerProducer; i += batch)
+                ASSERT_TRUE((p % 2 ? second : first).Release(batch));
         });
     std::atomic<int> total{0};
     for (int c = 0; c < 3; ++c)
         threads.emplace_back([&, c] {
             // Two waiters use WaitAny, one waits on the second only; the short time-out just lets
-            // each notice that the others took the rest.
+            // each notice that the others took the rest. It also hides a waiter that a release
+            // failed to wake, so the next test waits without one.
             while (total < 4 * kPerProducer) {
                 // The third waiter never touches the first semaphore, so the first can only be
                 // drained by the two WaitAny waiters.
@@ -109,6 +117,65 @@
     EXPECT_EQ(taken[0], 2 * kPerProducer);
     EXPECT_EQ(taken[1], 2 * kPerProducer);
     // Nothing may be left over once the counts add up.
+    EXPECT_EQ(WaitAny(first, second, 0), -1);
+}
+
+// One release of several counts must wake as many waiters, whether they wait on one semaphore or
+// on two. A waiter left asleep hangs the test.
+TEST(Semaphore, AReleaseOfSeveralWakesAsManyWaiters)
+{
+    constexpr int kWaiters = 4;
+    // The first `plain` waiters use Wait, the others WaitAny.
+    for (const int plain : {0, 2, 4})
+        for (const int which : {0, 1}) {
+            Semaphore first(0, kWaiters);
+            Semaphore second(0, kWaiters);
+            Semaphore& released = which == 0 ? first : second;
+            std::atomic<int> started{0};
+            std::atomic<int> taken{0};
+            std::vector<std::thread> waiters;
+            for (int w = 0; w < kWaiters; ++w)
+                waiters.emplace_back([&, w] {
+                    ++started;
+                    if (w < plain ? released.Wait() : WaitAny(first, second) == which)
+                        ++taken;
+                });
+            while (started < kWaiters)
+                std::this_thread::yield();
+            // Lets the waiters fall asleep; one that is late just finds its count waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(released.Release(kWaiters));
+            for (auto& waiter : waiters)
+                waiter.join();
+            EXPECT_EQ(taken, kWaiters);
+            EXPECT_EQ(WaitAny(first, second, 0), -1);
+        }
+}
+
+// With fewer counts than waiters, the rest must keep waiting until the next release.
+TEST(Semaphore, AReleaseOfFewerLeavesTheRestWaiting)
+{
+    constexpr int kWaiters = 4;
+    const auto pause = std::chrono::milliseconds(20);
+    Semaphore first(0, kWaiters);
+    Semaphore second(0, kWaiters);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&, w] {
+            if (w % 2 ? first.Wait() : WaitAny(first, second) == 0)
+                ++taken;
+        });
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(first.Release(kWaiters - 1));
+    while (taken < kWaiters - 1)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(taken, kWaiters - 1) << "no count was left for the last waiter";
+    EXPECT_TRUE(first.Release());
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(taken, kWaiters);
     EXPECT_EQ(WaitAny(first, second, 0), -1);
 }
 
